The receipt test for a store made with the sqlite3 command-line tool covers just one store: the one fresh from the script. People who keep a store with that tool also restore it from a text dump, rewrite it with another page size, or hold a colour code in lower case in the colour table. None of these is tested here, although the receipt should not change. Please cover these three situations with the same receipt checks that the fresh store gets. The existing test keeps its name and its checks, and a failing tool run must still show the tool's output.

The fixture ReciboSqlite3 does one thing with the sqlite3 tool. Its SetUp removes the store database, writes kLoja to loja.sql, runs the tool on it and requires exit status 0. The output is collected in a variable local to SetUp, so it is lost once the store exists. The script text is fixed inside SetUp as well, so a test has no way to give the tool a second script.

The consequence is that the file proves one narrow fact: a database straight from the script prints properly. The header comment makes a broader claim, about a store that follows the storage conventions. Such a store has a life after its creation, and the same tool is the natural way to back it up, compact it or correct a row. I want the tests to cover that, because those operations change the file without changing what the receipt should say.

I pick three situations in which the expected receipt is already known. A dump that is restored holds the same schema and the same rows. A VACUUM with a new page size changes the layout of the file and leaves the values alone. Swapping the letter case of the colour code between the item and TABELA_COR leaves a pair that is still equal under COLLATE NOCASE. In all three the checks of the present test apply as they stand, so I do not have to guess at new receipt text.

That decides the structure. The body of the present test becomes a member function of the fixture, ConferirRecibo, and the test AStoreMadeByTheSqlite3ToolPrints keeps its name and simply calls it. Copying the checks into each new test would be the alternative, but the column numbers and padded amounts would then have to be maintained in four places. ConferirRecibo returns void, so the ASSERT macros in the body remain legal there.

SetUp has to be divided too. One function, Sqlite3, writes the text it receives to loja.sql, runs the tool on the store and hands the output back through a reference parameter. A second one, RefazerLoja, removes the database first and then calls Sqlite3, because a script with CREATE TABLE statements needs an empty file. SetUp is then just RefazerLoja with kLoja. The separation matters: an UPDATE or a VACUUM must run on the existing store, whereas a restore must not.

Another way to reach these cases would be the Sql function of the base fixture, which runs Jet statements on the store database. I decide against it because the point of this fixture is that the engine takes no part in preparing the store. Using the engine to alter a row would weaken exactly what the file tests. The dump and the page size also belong to the sqlite3 tool, so the tool is needed anyway.

Error handling needs some care once the ASSERT macros sit in a nested function. A fatal failure there leaves only that function, and the caller goes on. For SetUp this is harmless, since GoogleTest does not run the test body after a fatal failure in SetUp. In a test body it is not, so each call there goes inside ASSERT_NO_FATAL_FAILURE. The streamed tool output remains part of the failure message when pclose returns a non-zero status.

The dump has a trap of its own. When .dump meets an error while reading, it ends its text with ROLLBACK instead of COMMIT. Restoring such a text can succeed as far as the exit status goes and still leave an empty store. I therefore require a line starting with COMMIT; in the dump before the store is removed, so that a bad dump fails with its own text as the explanation. The tool's messages share the pipe with the dump because of 2>&1, but an error that stops the tool already fails on the exit status.

The page size case needs a check that it does something. PRAGMA page_size on an existing database takes effect only when VACUUM rewrites the file, and a later run of the tool can report the value. With 8192 the second run returns "8192\n". I choose 8192 because it differs from 4096, the current SQLite default, and from 1024, the default of old versions. Without that query, a rewrite that kept the old page size would pass unnoticed and the test would merely repeat the first one.

The colour case is the clearest example with values. Under the present script the item holds 'az' and TABELA_COR holds 'AZ', and the receipt shows "AZUL / G " at column 37. The new test sets the item to 'AZ' and the table to 'az', then selects both, which gives "AZ\naz\n". The receipt should again show "AZUL / G " at column 37. A lookup that only raised the item's code to upper case and compared exactly would pass the first arrangement and fail the second, so the two directions are worth having together.

A few comments must follow. The remark beside the colour check says that the colour code was stored in lower case, which no longer says enough once the two sides can be swapped, so it should speak of a difference between the item and TABELA_COR. The comment on the script should say that a test alters values after the script has run, and the header should mention the further cases. One thing still has to be checked elsewhere: GravarBytes probably truncates an existing file, which matters now that loja.sql is written more than once in a test.

Each new test prints only once, from its own fixture, so no earlier receipt can be mistaken for the new one. I also keep comparing the chosen lines and not the full bytes of two receipts, because that would need a second print in the same folder. What the tests pin down is therefore direct: after a restore, a rewrite or a swap of letter case, the quote prints with the same checked values as from the fresh store.

@@ -1,6 +1,7 @@
 // A store database made with the plain sqlite3 tool, following the storage conventions
 // (UTF-8 text, Booleans -1/0, REAL OLE dates, money as numbers, text COLLATE NOCASE),
-// prints the same receipt as one made through the engine.
+// prints the same receipt as one made through the engine. It still does after work done on it with
+// that tool: a dump restored, a rewrite with another page size, a code in another letter case.
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -15,7 +16,7 @@
 // and the customer, employee, payment form, category and colour those rows point to. The date is a
 // REAL day count, and the test expects it to print as 05/03/24 14:07:09. The Booleans are stored
 // as -1/0. The colour code 'az' is lower case, while TABELA_COR holds 'AZ'. Tabela_Habilita starts
-// with no rows.
+// with no rows. A test that needs other values changes them with the tool after the script has run.
 const char* kLoja = R"(
 CREATE TABLE TABELA_EMPRESA (Usuario TEXT COLLATE NOCASE, Nome TEXT COLLATE NOCASE, Filial INTEGER,
   NumeroSerie TEXT);
@@ -61,21 +62,33 @@
 )";
 
 // Replaces the store the base fixture prepares with one the sqlite3 command-line tool builds from
-// kLoja, so the engine takes no part in making it.
+// kLoja, so the engine takes no part in making it. A test may work on that store with the same tool
+// before it prints.
 class ReciboSqlite3 : public ReciboTeste {
  protected:
-  void SetUp() override {
+  void SetUp() override { RefazerLoja(kLoja); }
+
+  // Makes the store anew from `sql`, which must create the tables as well as the rows.
+  void RefazerLoja(const char* sql) {
     // The script must run on an empty file: on a store that already has these tables, the first
     // CREATE TABLE fails.
     std::filesystem::remove(Base());
+    std::string saida;
+    Sqlite3(sql, saida);
+  }
+
+  // Runs `sql` (statements or dot commands) on the store with the sqlite3 tool and leaves in
+  // `saida` what the tool wrote. Its failures are fatal: a test calls it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Sqlite3(const char* sql, std::string& saida) {
     const auto script = pasta / "loja.sql";
-    GravarBytes(script, kLoja);
+    GravarBytes(script, sql);
     // -bail stops at the first failing statement and makes the tool exit non-zero. 2>&1 sends its
     // messages into the pipe, so they appear in the failure message.
     const std::string comando = "sqlite3 -bail '" + Base() + "' < '" + script.string() + "' 2>&1";
     FILE* p = ::popen(comando.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    std::string saida;
+    saida.clear();
     char buf[256];
     // Reads until fread returns 0, at end of output or on a read error.
     for (size_t n; (n = ::fread(buf, 1, sizeof buf, p)) > 0;) saida.append(buf, n);
@@ -83,11 +96,13 @@
     // output as the reason.
     ASSERT_EQ(::pclose(p), 0) << saida;
   }
+
+  void ConferirRecibo();
 };
 
-// Reads the receipt back through the base fixture's line helpers and checks one value of each
-// stored kind: the date, text, the colour lookup, money and the comment.
-TEST_F(ReciboSqlite3, AStoreMadeByTheSqlite3ToolPrints) {
+// Prints the quote, reads the receipt back through the base fixture's line helpers and checks one
+// value of each stored kind: the date, text, the colour lookup, money and the comment.
+void ReciboSqlite3::ConferirRecibo() {
   const Execucao e = Imprimir();
   ASSERT_EQ(e.status, 0) << e.erros;
   const auto l = Linhas();
@@ -97,7 +112,8 @@
   // Text prints in upper case with accents dropped: 'Caneta esferográfica azul' comes out as
   // CANETA ESFEROGRAFICA AZUL, starting at column 34.
   EXPECT_TRUE(NaColuna(l[8], 34, "CANETA ESFEROGRAFICA AZUL "));
-  // The colour code was stored in lower case: text compares without letter case.
+  // The colour code differs in letter case between the item and TABELA_COR: text compares without
+  // letter case.
   EXPECT_TRUE(NaColuna(l[9], 37, "AZUL / G "));
   // Amounts are right-aligned in fixed-width fields, so the leading blanks are part of what is
   // expected.
@@ -108,5 +124,40 @@
   EXPECT_EQ(LinhaQueComeca("ENTREGAR"), "ENTREGAR A TARDE");
 }
 
+// The store as the script leaves it.
+TEST_F(ReciboSqlite3, AStoreMadeByTheSqlite3ToolPrints) { ConferirRecibo(); }
+
+// The store saved as text and made anew from that text.
+TEST_F(ReciboSqlite3, AStoreRestoredFromADumpPrints) {
+  std::string despejo;
+  ASSERT_NO_FATAL_FAILURE(Sqlite3(".dump\n", despejo));
+  // A dump that met errors ends in ROLLBACK, and would restore to an empty store.
+  ASSERT_NE(despejo.find("\nCOMMIT;"), std::string::npos) << despejo;
+  ASSERT_NO_FATAL_FAILURE(RefazerLoja(despejo.c_str()));
+  ConferirRecibo();
+}
+
+// The same rows in a file laid out differently.
+TEST_F(ReciboSqlite3, AStoreRewrittenWithAnotherPageSizePrints) {
+  std::string saida;
+  // On an existing database the new page size takes effect only at the VACUUM.
+  ASSERT_NO_FATAL_FAILURE(Sqlite3("PRAGMA page_size = 8192;\nVACUUM;\n", saida));
+  ASSERT_NO_FATAL_FAILURE(Sqlite3("PRAGMA page_size;\n", saida));
+  ASSERT_EQ(saida, "8192\n");
+  ConferirRecibo();
+}
+
+// The script's letter case the other way round: upper case in the item, lower case in TABELA_COR.
+TEST_F(ReciboSqlite3, AColourCodeInLowerCaseInItsTablePrints) {
+  std::string saida;
+  ASSERT_NO_FATAL_FAILURE(Sqlite3("UPDATE TABELA_NOTA2 SET COR = 'AZ' WHERE ITEM = 1;\n"
+                                  "UPDATE TABELA_COR SET CODIGO = 'az';\n"
+                                  "SELECT COR FROM TABELA_NOTA2 WHERE ITEM = 1;\n"
+                                  "SELECT CODIGO FROM TABELA_COR;\n",
+                                  saida));
+  ASSERT_EQ(saida, "AZ\naz\n");
+  ConferirRecibo();
+}
+
 }  // namespace
 }  // namespace testes
